The notifier vocabulary tests repeat themselves. The round trip between type and name is written out in two tests, one of which tests only half of it against the mapping. The cast needed to ask for a name by number appears three times. The Before/After pairing test rebuilds its prefixes in several places, relies on a hand-counted length of 7, and walks the names a second time just to count them. Please state each of these rules once, so that the tests are easier to read and extend. Keep the present checks, expected counts and sample names.

These tests apply two simple ideas over and over: a type and its name must lead to each other, and a command name is a fixed prefix, then Before or After, then the bare command. The present lines never state either idea in one place. Each test spells out its own version, so a reader has to compare them to see that they mean the same thing. I want to give each idea a single home and let the tests say only what is particular to them.

The round trip is the clearest case. The first test loops over `named` and checks that `notifierTypeForName(name)` gives `type`. The table test loops over `rows` and checks the same direction, then also checks that `notifierNameFor` gives `row.name`. So one rule exists in two loops, with two element types and slightly different coverage. A shared `expectBothWays` that takes a map from type to name can serve both tests.

In the first test the name-from-type direction holds almost by construction, because `namedTypes` fills the map from `notifierNameFor` in the first place. Checking it again is cheap and does no harm: it only asks that a second call gives the same answer as the first. I prefer that to a flag that switches half of the helper off, since the flag would bring back the difference I am trying to remove.

The cast is the next repetition. `static_cast<NotifierType>(...)` around a plain int appears in the scan inside `namedTypes`, in the loop over `rows`, and in the test for types that have no name. The tests work with ints because they deliberately ask about values that are no notifier type, such as -100 or 3190. A one-line `nameOf(int type)` puts the cast in one spot and makes the three callers read as plain questions.

The pairing test carries the most noise. It builds `kCommand + "Before "` once to filter and again to count, and builds `kCommand + "After "` once to form the expected name and again to count. It also cuts the bare command out with `name.substr(kCommand.size() + 7)`, where 7 is the length of "Before " counted by hand and explained in a comment. The number and the literal have to agree, yet nothing ties them together.

Naming the two full prefixes `kBefore` and `kAfter` solves that. The cut can then use `prefix.size()`, so the length always comes from the same string that the filter compares against. Both constants are built from `kCommand`, which is defined just above them in the same source file, so the order of initialization is safe.

With those prefixes, one helper can do the filtering for both sides. `bareCommands` takes the named types and a prefix, keeps the entries whose name starts with the prefix, and stores what follows it under the same type. The pairing test calls it twice and gets `befores` and `afters` as maps. Their sizes are exactly the two counts that the second loop adds up today by treating bools as 0 or 1, so that loop and its explanatory comment have no job left.

Take type 1060 with the name "AI Command Notifier: Before Save" as an example input. Today `kCommand.size()` is 21, adding 7 gives 28, and `substr(28)` yields "Save". The partner type is 1070, and the test expects `named.at(1070)` to equal "AI Command Notifier: After Save". Under the new lines `kBefore.size()` is 28 as well, so `befores` holds "Save" at 1060. If 1070 has that After name, `afters` holds "Save" at 1070, and the two bare commands compare equal.

The exception for the Paste in entries has to survive unchanged. For an entry at 1493 the present expression picks `type + 1`, which is 1494, and for 1497 it picks 1498. Every other Before type looks 10 higher. I keep that expression and its comment in the loop over `befores`, because it is used only there and belongs beside the check it explains. Moving it into a helper of its own would only make the reader jump.

Looking the partner up in `afters` instead of `named` changes how one kind of failure shows itself. Suppose the partner type exists but its name does not start with the After prefix. Today `ASSERT_TRUE` passes and the following `EXPECT_EQ` fails on the full names. With the new lines the assertion itself fails, since `afters` has no such entry. Both versions reject the same vocabularies, and the assertion message still carries the full Before name, because I stream `kBefore` and `command` together.

I also want the two count checks ahead of the loop over `befores`. `ASSERT_TRUE` leaves the test at the first missing partner, so in the present order a broken pair hides whether the totals are wrong too. With the counts first, one run reports both. The check that the command prefix is present exactly for types of 1000 or more keeps its own loop over all the named types, and so it also finishes before any assertion can end the test.

For the sample table I replace the anonymous struct and its array with the same map type that the helper takes. The rows keep their exact text, since an int followed by a string literal in braces initializes a map entry just as well. The one trade-off is that a map silently ignores a second row with the same type, where an array would check both. A type can have only one name, so such a row would be a mistake anyway, and the rows I keep do not repeat a type. I considered a vector of pairs, but then `expectBothWays` would need a template or a conversion for little gain.

Since the map type now appears in several signatures, I give it the alias `NamesByType`. It says what the int and the string mean, which `std::map<int, std::string>` leaves to the reader. The set of distinct names in the first test stays, with its expected size of 325. A successful round trip already implies distinct names, but the explicit count documents the one-to-one claim in the comment above it, and I do not want to drop a check while tidying.

No new test case is needed, because the tests themselves are what changes and they should pass against the program as it stands. What has to stay pinned is the set of expectations: 325 named types and names, 111 Before and 112 After entries, the partner offsets, the sample rows in both directions, and the empty name for each value in the no-name list. Type 3190 shows the last one: today the cast and the call give an empty string, and `nameOf(3190)` makes the same call and is compared with the same "".

@@ -20,14 +20,23 @@
 
 // Prefix shared by every command notifier name; the word Before or After follows it.
 const std::string kCommand = "AI Command Notifier: ";
+// The same prefix with that word and the space after it; the bare command name comes next.
+const std::string kBefore = kCommand + "Before ";
+const std::string kAfter = kCommand + "After ";
+
+// Notifier names, or parts of them, by type.
+using NamesByType = std::map<int, std::string>;
+
+// The name for a type given as a plain int, which may also be a value that is no notifier type.
+std::string nameOf(int type) { return zel::core::notifierNameFor(static_cast<NotifierType>(type)); }
 
 // Every type the vocabulary names, by type.
-std::map<int, std::string> namedTypes() {
+NamesByType namedTypes() {
     // Scans a range far wider than 10 to 3180, so a stray type at either end would be caught; an
     // empty name marks a type that has no notifier.
-    std::map<int, std::string> named;
+    NamesByType named;
     for (int type = -100; type <= 5000; ++type) {
-        std::string name = zel::core::notifierNameFor(static_cast<NotifierType>(type));
+        std::string name = nameOf(type);
         if (!name.empty()) named[type] = name;
     }
     return named;
@@ -36,18 +45,33 @@
 // rfind starting at position 0 can only match at the very start, which makes this a prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The entries whose names start with prefix, each cut down to what follows the prefix.
+NamesByType bareCommands(const NamesByType& named, const std::string& prefix) {
+    NamesByType commands;
+    for (const auto& [type, name] : named) {
+        if (startsWith(name, prefix)) commands[type] = name.substr(prefix.size());
+    }
+    return commands;
+}
+
+// Checks for each entry that the name leads to the type and the type leads to the name.
+void expectBothWays(const NamesByType& named) {
+    for (const auto& [type, name] : named) {
+        EXPECT_EQ(zel::core::notifierTypeForName(name), type) << name;
+        EXPECT_EQ(nameOf(type), name) << type;
+    }
+}
+
 }  // namespace
 
 TEST(NotifierVocabulary, EveryNameLeadsToATypeThatLeadsBackToIt) {
     zel_test::GlobalsChain globals;
-    const std::map<int, std::string> named = namedTypes();
+    const NamesByType named = namedTypes();
+    expectBothWays(named);
     // 325 types and 325 distinct names, so the mapping is one to one.
     EXPECT_EQ(named.size(), 325u);
     std::set<std::string> names;
-    for (const auto& [type, name] : named) {
-        names.insert(name);
-        EXPECT_EQ(zel::core::notifierTypeForName(name), type) << name;
-    }
+    for (const auto& entry : named) names.insert(entry.second);
     EXPECT_EQ(names.size(), 325u);
     // std::map keeps its keys sorted, so begin and rbegin give the lowest and highest named types.
     EXPECT_EQ(named.begin()->first, 10);
@@ -56,38 +80,30 @@
 }
 
 TEST(NotifierVocabulary, CommandNotifiersStartAtOneThousandAndComeInBeforeAfterPairs) {
-    const std::map<int, std::string> named = namedTypes();
+    const NamesByType named = namedTypes();
     for (const auto& [type, name] : named) {
         // The prefix is present exactly when the type is 1000 or more, in both directions.
         EXPECT_EQ(startsWith(name, kCommand), type >= 1000) << type << " " << name;
-        if (!startsWith(name, kCommand + "Before ")) continue;
-        // 7 is the length of "Before ", so command is the bare command name that the After partner
-        // must repeat.
-        const std::string command = name.substr(kCommand.size() + 7);
+    }
+
+    const NamesByType befores = bareCommands(named, kBefore);
+    const NamesByType afters = bareCommands(named, kAfter);
+    EXPECT_EQ(befores.size(), 111u);
+    EXPECT_EQ(afters.size(), 112u);  // "After Alt/Option Drag Copy" has no Before partner
+    for (const auto& [type, command] : befores) {
         // An After partner sits 10 above its Before, except for the two Paste in entries at 1493
         // and 1497, whose partners sit one above, at 1494 and 1498.
         const int after = type == 1493 || type == 1497 ? type + 1 : type + 10;
-        ASSERT_TRUE(named.count(after)) << name;
-        EXPECT_EQ(named.at(after), kCommand + "After " + command);
+        ASSERT_TRUE(afters.count(after)) << kBefore << command;
+        EXPECT_EQ(afters.at(after), command) << after;
     }
-    // A bool adds as 0 or 1, so each sum counts the names that match.
-    int befores = 0, afters = 0;
-    for (const auto& [type, name] : named) {
-        befores += startsWith(name, kCommand + "Before ");
-        afters += startsWith(name, kCommand + "After ");
-    }
-    EXPECT_EQ(befores, 111);
-    EXPECT_EQ(afters, 112);  // "After Alt/Option Drag Copy" has no Before partner
 }
 
 TEST(NotifierVocabulary, TellingNamesHaveTheirTypes) {
     zel_test::GlobalsChain globals;
     // Some names lack the Notifier suffix, and types need not step by 10 (10 and 11, 295 and 296,
     // 1493 and 1494), so the rows sample all of these cases.
-    const struct {
-        int type;
-        const char* name;
-    } rows[] = {
+    const NamesByType rows = {
         {10, "AI Art Selection Changed Notifier"},
         {11, "AI Art Objects Changed Notifier"},
         {190, "AI Document Changed Notifier"},
@@ -118,10 +134,7 @@
         {3170, "AI Command Notifier: Before Rasterize 8 menu item"},
         {3180, "AI Command Notifier: After Rasterize 8 menu item"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(zel::core::notifierTypeForName(row.name), row.type) << row.name;
-        EXPECT_EQ(zel::core::notifierNameFor(static_cast<NotifierType>(row.type)), row.name);
-    }
+    expectBothWays(rows);
 }
 
 TEST(NotifierVocabulary, NamesOutsideTheVocabularyGiveNoType) {
@@ -139,7 +152,7 @@
     // Gaps inside the range (184 to 187, 530, 970 to 990) have no name, and neither do values past
     // either end; this test sets up no GlobalsChain.
     for (int type : {0, 184, 185, 186, 187, 530, 970, 975, 990, 3190, -10}) {
-        EXPECT_EQ(zel::core::notifierNameFor(static_cast<NotifierType>(type)), "") << type;
+        EXPECT_EQ(nameOf(type), "") << type;
     }
 }
 
